Changing monitors in the desktop test harness depends on the xrandr program, which is started again for each monitor that goes away and each one that is set. Between those runs other clients can read a half-replaced list, so an app under test may react to a layout that no test asked for. A refused monitor also leaves the earlier ones in place.

Replacing the monitors should need no external program and should look like a single step to other clients. If the server refuses a monitor, setMonitors should still return false, but leave no user-defined monitors behind.

Today a monitor change is a chain of processes. clearMonitors runs xrandr with --delmonitor for each monitor that is not automatic, and setMonitors then runs it with --setmonitor for each entry of the list. The xrandr helper builds an argument vector, spawns the program, waits up to 10 seconds for it and turns the exit code into a bool.

The first problem is the dependency. If the program is not installed, the helper reports a test failure saying that xrandr did not run, although the X server itself may support everything that is needed. The file already talks RandR directly: it reads the monitors with xcb_randr_get_monitors and the outputs with xcb_randr_get_screen_resources_current. Only the writing half goes through another program.

The second problem matters more for the tests. Every xrandr process is a client of its own, and nothing holds the server between two of them. Any other client can read the monitor list after the deletions and before the first new monitor, or after the first and before the second. The hotplug tests use setMonitors to change the layout while an app is probably watching, so the app can act on a list that exists only because of how the harness works.

Take a list with LEFT, primary, at 0,0 with 480x800, and RIGHT at 480,0 with the same size. Under the present lines another client can read the automatic monitor alone, then LEFT alone, and finally both. With the server held during the replacement, it reads whatever was there before the call, or LEFT and RIGHT together.

I therefore want xcb_grab_server around the whole replacement. While one connection holds the grab, the server does not process the requests of other clients, so they cannot read an intermediate list. Sending the RandR requests back to back without a grab would only make the window shorter. A grab around the xrandr processes is not possible either, because those processes are other clients and would wait for the very connection that is waiting for them.

That settles the choice between keeping the tool and sending the requests here. The present comment says that monitors are set exactly as a user would set them, and I do give up that literal property. What the server stores should still be the same, because the tool's --setmonitor and --delmonitor options stand for the RandR requests SetMonitor and DeleteMonitor.

A grab has to be released on every path, so a small class, ServerGrab, takes it in the constructor and releases it in the destructor. The destructor also flushes, so that the ungrab request does not sit in the output buffer while everyone else waits. Grabs do not nest: one ungrab ends them. For that reason setMonitors must not call clearMonitors inside its own grab. The deleting loop moves into a helper, deleteSetMonitors, that takes no grab, and both public functions call it under theirs.

The SetMonitor request needs some care with memory. xcb expects the fixed xcb_randr_monitor_info_t with the output ids directly behind it, and nOutput says how many follow. The harness ties at most one output to a monitor, so a struct with the info and a single output id is enough. A static_assert on the offset of that id guards against padding between the two. With nOutput at 0 the id is not sent, which corresponds to the word none on the command line.

The numbers carry over directly. A primary 1920x1080 frame at 0,0 is written today as 1920/480x1080/270+0+0 with an asterisk before the name. The new request carries width 1920, height 1080, 480 and 270 millimetres, x and y 0, and primary 1. Fractions are still cut off, since a static_cast from double truncates just as the conversion to long does. A frame width of 1921 gives 480 millimetres in both forms.

The output becomes simpler as well. At present outputName fetches the first output's id, asks the server for its name, and xrandr then has to find the output by that name again. The request takes the id itself, so the second round trip disappears, and XCB_NONE stands for a screen without outputs. Deletion gains in the same way: GetMonitors already gives each name as an atom, which is what DeleteMonitor takes, so atomName is no longer needed here.

Refusals need an explicit answer. I send SetMonitor in its checked form and let xcb_request_check wait for the result, so an X error makes setMonitor return false. As today, a refusal is not itself a test failure; the caller decides what it means. The hotplug tests assert the result, so they still notice. If the connection breaks instead, xcb_request_check can return no error, but the final sync is part of the returned value and covers that case.

What remains after a refusal does change. The present loop returns at once and leaves the earlier monitors set until the next clearMonitors, so a list refused at its second entry leaves the first one active. I prefer to delete what was set before releasing the grab. The caller then gets false and a screen without user-defined monitors, and no other client ever reads the part that had been accepted. Restoring the former list would be another option, but setMonitors promises to replace that list, and the restoring requests could be refused too.

The deletions can stay unchecked. They use names that the server has just given under the same grab, so no other client can have removed those monitors in between, and I expect no stray errors in the connection's event queue. Both public functions still finish with a sync after the grab is released, so the server has handled the change and serves other clients again when they return. An empty list still amounts to clearing.

A test should read the monitor list repeatedly over a second connection while setMonitors switches between two layouts, and accept only the two complete lists. Another should check the name, position, size and primary flag of each monitor after a two-entry call. A third should provoke a refusal at the second entry, probably by giving it the name of an existing output, and expect false together with no monitor that is not automatic. The existing hotplug tests should pass as they are, since the final layout is the same for them.

@@ -1,23 +1,22 @@
 /*
  * Gives tests the means to drive an X server and to look at its state. Input steps and monitor
  * changes end with a sync on the caller's connection, so the server has handled them before the
- * test goes on. Monitors are changed by running a separate xrandr process, while the current ones
- * are read over that same connection. Waiting relies on a condition being evaluated again, with X
- * events serving only as a wake-up.
+ * test goes on. Monitors are read and changed with RandR requests over that same connection. The
+ * server is grabbed meanwhile, so that other clients do not see a list that is half replaced.
+ * Waiting relies on a condition being evaluated again, with X events serving only as a wake-up.
  */
 #include "Host/Desktop/support/Harness.h"
 
 #include "Host/Desktop/RunLoop.h"
-#include "Host/Desktop/support/Spawn.h"
 
 #include <xcb/randr.h>
 #include <xcb/xtest.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <poll.h>
-#include <sys/wait.h>
 
 namespace desktoptest {
 
@@ -145,41 +144,69 @@
 }
 
 namespace {
-std::string outputName(const host::XConnection& x) {
+// Holds the server for one connection: the requests of all other clients wait until the end of the
+// scope. Grabs do not nest, the first release ends them all, so no function called inside the
+// scope may take one of its own.
+class ServerGrab {
+  public:
+    explicit ServerGrab(const host::XConnection& x) : x_(x) { xcb_grab_server(x_.raw()); }
+    ~ServerGrab() {
+        xcb_ungrab_server(x_.raw());
+        // Left in the output buffer, the release would keep everyone else waiting.
+        x_.flush();
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    const host::XConnection& x_;
+};
+
+// The screen's first output, or XCB_NONE when it has none.
+xcb_randr_output_t firstOutput(const host::XConnection& x) {
     auto res = host::XReply<xcb_randr_get_screen_resources_current_reply_t>(
         xcb_randr_get_screen_resources_current_reply(
             x.raw(), xcb_randr_get_screen_resources_current(x.raw(), x.root()), nullptr));
-    // "none" is what xrandr takes for a monitor without an output, so callers can pass the result
-    // on as it is.
-    if (!res || xcb_randr_get_screen_resources_current_outputs_length(res.get()) == 0) return "none";
-    xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(res.get())[0];
-    auto info = host::XReply<xcb_randr_get_output_info_reply_t>(xcb_randr_get_output_info_reply(
-        x.raw(), xcb_randr_get_output_info(x.raw(), output, XCB_CURRENT_TIME), nullptr));
-    if (!info) return "none";
-    return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                       static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
-}
-
-// Monitors are set with the xrandr tool, exactly as a user would set them.
-bool xrandr(const host::XConnection& x, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"xrandr", "--display", x.displayName()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    SpawnOptions options;
-    options.quiet = true;
-    std::string error;
-    pid_t pid = spawnProcess(argv, options, &error);
-    int status = 0;
-    if (pid <= 0 || !waitProcess(pid, 10.0, &status)) {
-        ADD_FAILURE() << "xrandr did not run: " << error;
-        return false;
-    }
-    // An exit code other than 0 only returns false, without a test failure; the caller decides
-    // what a refused change means.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-} // namespace
-
-void clearMonitors(const host::XConnection& x) {
+    if (!res || xcb_randr_get_screen_resources_current_outputs_length(res.get()) == 0) return XCB_NONE;
+    return xcb_randr_get_screen_resources_current_outputs(res.get())[0];
+}
+
+// A monitor as the SetMonitor request carries it: the fixed part with the output ids directly
+// behind it. There is room for one id, as no monitor here gets more; info.nOutput says whether it
+// is sent.
+struct MonitorRequest {
+    xcb_randr_monitor_info_t info = {};
+    xcb_randr_output_t output = XCB_NONE;
+};
+static_assert(offsetof(MonitorRequest, output) == sizeof(xcb_randr_monitor_info_t));
+
+// Sets one monitor and waits for the server's verdict. A refusal only returns false, without a
+// test failure; the caller decides what it means.
+bool setMonitor(const host::XConnection& x, const MonitorSpec& m, xcb_randr_output_t output) {
+    auto atom = host::XReply<xcb_intern_atom_reply_t>(xcb_intern_atom_reply(
+        x.raw(), xcb_intern_atom(x.raw(), 0, static_cast<uint16_t>(m.name.size()), m.name.data()), nullptr));
+    if (!atom) return false;
+    MonitorRequest request;
+    request.info.name = atom->atom;
+    request.info.primary = m.primary ? 1 : 0;
+    request.info.nOutput = output == XCB_NONE ? 0 : 1;
+    // Fractions are cut off.
+    request.info.x = static_cast<int16_t>(m.frame.x());
+    request.info.y = static_cast<int16_t>(m.frame.y());
+    request.info.width = static_cast<uint16_t>(m.frame.width());
+    request.info.height = static_cast<uint16_t>(m.frame.height());
+    // Millimetres only matter for the DPI: 1920x1080 pixels become 480x270 mm.
+    request.info.width_in_millimeters = static_cast<uint32_t>(m.frame.width() / 4);
+    request.info.height_in_millimeters = static_cast<uint32_t>(m.frame.height() / 4);
+    request.output = output;
+    auto error = host::XReply<xcb_generic_error_t>(
+        xcb_request_check(x.raw(), xcb_randr_set_monitor_checked(x.raw(), x.root(), &request.info)));
+    return !error;
+}
+
+// Deletes the user-defined monitors. Callers hold a ServerGrab, so the names read here are still
+// valid when the server comes to the deletions.
+void deleteSetMonitors(const host::XConnection& x) {
     auto reply = host::XReply<xcb_randr_get_monitors_reply_t>(
         xcb_randr_get_monitors_reply(x.raw(), xcb_randr_get_monitors(x.raw(), x.root(), 0), nullptr));
     if (!reply) return;
@@ -190,29 +217,36 @@
         // Automatic monitors are the server's own, derived from its outputs; only those set by a
         // request are deleted.
         if (it.data->automatic) continue;
-        std::string name = host::atomName(x.raw(), it.data->name);
-        if (!name.empty()) xrandr(x, {"--delmonitor", name});
+        xcb_randr_delete_monitor(x.raw(), x.root(), it.data->name);
+    }
+}
+} // namespace
+
+void clearMonitors(const host::XConnection& x) {
+    {
+        ServerGrab grab(x);
+        deleteSetMonitors(x);
     }
     x.sync();
 }
 
 bool setMonitors(const host::XConnection& x, const std::vector<MonitorSpec>& monitors) {
     if (!x.hasRandr()) return false;
-    clearMonitors(x);
-    const std::string output = outputName(x);
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const MonitorSpec& m = monitors[i];
-        // WIDTH/mmWIDTHxHEIGHT/mmHEIGHT+X+Y; millimetres only matter for the DPI.
-        auto n = [](double v) { return std::to_string(static_cast<long>(v)); };
-        // A 1920x1080 frame at 0,0 becomes 1920/480x1080/270+0+0. Fractions are cut off.
-        std::string geometry = n(m.frame.width()) + "/" + n(m.frame.width() / 4) + "x" + n(m.frame.height()) +
-                               "/" + n(m.frame.height() / 4) + "+" + n(m.frame.x()) + "+" + n(m.frame.y());
-        std::string name = (m.primary ? "*" : "") + m.name;
-        // Only the first monitor gets the output, the others are tied to none. A refusal stops
-        // here and leaves the earlier ones set until the next clearMonitors().
-        if (!xrandr(x, {"--setmonitor", name, geometry, i == 0 ? output : "none"})) return false;
-    }
-    return x.sync();
+    bool accepted = true;
+    {
+        // One grab spans deleting and setting. Otherwise an app could read the list in between and
+        // react to a layout that no test asked for.
+        ServerGrab grab(x);
+        deleteSetMonitors(x);
+        const xcb_randr_output_t output = firstOutput(x);
+        // Only the first monitor gets the output, the others are tied to none.
+        for (size_t i = 0; accepted && i < monitors.size(); ++i)
+            accepted = setMonitor(x, monitors[i], i == 0 ? output : xcb_randr_output_t{XCB_NONE});
+        // After a refusal the monitors set so far go too, before anyone else can read them.
+        if (!accepted) deleteSetMonitors(x);
+    }
+    // The sync stands first in the && so that it runs after a refusal as well.
+    return x.sync() && accepted;
 }
 
 xcb_window_t inputFocus(const host::XConnection& x) {
